The rename tests run every case once per route, but nothing confirms that a fallback route is the one actually taken. A rename that skipped hard links and went straight to the checked rename would leave the same folder behind, and the hard_link cases would still pass. For the two fallback routes, please have the free-name case also verify which system calls did the work, and in what order. Please also cover the plain rename failing at the end of the checked route: the mapped error must be raised and the file must keep its old name and content.

Each route is forced through a Rename_system_calls table. The table without_flag makes the first call fail with EINVAL and takes the other four from Real, while without_flag_or_link also makes link fail with EPERM. The labels hard_link and checked_rename say which route each table should lead to. That is a statement of intent, because the free-name case looks only at the folder afterwards.

That check cannot tell the two fallbacks apart. With without_flag, renaming "old" to "new" should call link and then unlink on the old name. After that the folder lists only "new", and its content is "old". If Rename_without_replacing ignored link and used the plain rename instead, the folder would again list only "new" with content "old". Both expectations in RenamesToFreeName would hold, although the hard-link route had never run.

The difference matters because the two fallbacks do not give the same guarantee. A link fails when the new name is taken, so the check and the creation are one step. The checked route looks at the name first and renames afterwards, which leaves a moment in which another process can take the name. Slipping silently from the first route to the second would weaken the promise that nothing is replaced, so the tests should notice it.

The evidence has to come from the calls themselves. I put thin wrappers around the real link, unlink and rename, and each one notes its name when the call returns 0. Rename_system_calls holds plain function pointers, so a wrapper cannot capture a fixture member. The record therefore has to live at file level, and the fixture's Rename method clears it just before it calls Rename_without_replacing. That way no entry carries over from an earlier case.

Recording only successful calls keeps the expectation about the work done rather than about every attempt. A failed call adds no entry, so the stubs for EINVAL and EPERM need no wrapper of their own. It also keeps errno safe: when the result is not 0, Record returns it without touching the vector, so no allocation can disturb the value that Rename_without_replacing reads next. I leave lstat_exists unrecorded, because it changes nothing in the folder and the number of times it is asked is the implementation's own business.

The expected sequence belongs in Route, next to the label and the table it describes. For hard_link it is "link" followed by "unlink", and for checked_rename it is the single entry "rename". The free-name case then compares the record with that list. With the shortcut described above, the hard_link run would record only "rename" and fail on the comparison, while the two older expectations would still pass.

These sequences follow from what the tables allow. Under without_flag_or_link the first two calls always fail, so the plain rename is the one remaining call in the table that can move the file. Under without_flag, linking creates the new name and unlinking removes the old one. The unlink_fails table already relies on that same path, since it takes the real link and refuses only the unlink of the old name. For that reason the stricter check probably asks nothing new of the temporary file system.

The noreplace_flag route is different, because it uses the real table and stubs nothing. If the file system under the temporary folder refuses the flag, falling back is legitimate, and a fixed sequence would make the result depend on the machine. I give that route an empty list, which means that the sequence is not checked, and the comment on the member says so. The alternative would be to skip a separate case for this route, but a condition around one expectation is smaller and keeps the existing folder checks running for it.

The second gap is at the end of the checked route. The unlink_fails table makes a late step of the link route fail, but no table does the same for the plain rename. If its result were ignored, the caller would be told that a rename had worked when it had not. Both fallback tables let the plain rename through to the system, so in the free-name case that mistake would stay hidden.

I add a table in which the flag fails with EINVAL, link fails with EPERM and rename fails with EBUSY. For "old" and a free "new", the checked route finds the name free, attempts the rename and gets -1. The header promises an Io_error with the mapped code, and the new case expects 32 for EBUSY. That is the code the existing failed-unlink test probably pins for the same errno. Afterwards the folder should list only "old", with content "old", because no call in that table has created or removed anything.

This case fits better as a plain TEST than in the parameterized suite. The failing call belongs to one route only, and under the hard_link table the plain rename should not be reached at all. It therefore stands beside the Rename_by_link test and follows the same pattern, with a FAIL for a rename that returns normally. I choose EBUSY over EEXIST or ENOENT because those two have meanings of their own in a rename and could be confused with a taken name or a missing source.

Two comments have to follow. The opening comment says that the unstubbed entries come from the real table and that one last test makes an unlink fail, so it should mention the recording and both failure tests. The comment above the tables says that the last one "also" fails unlinks, which reads as though link failed there too, although unlink_fails uses Real.link. I reword it to say what each table makes fail. The header already supplies every type the tables need, so the whole change stays within the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that renaming a file never replaces whatever already holds the new name, whichever route
  * Rename_without_replacing takes. Each route is forced by handing it a table of system calls in
- * which some entries are stubs failing with a set errno, the rest taken from the real table. The
- * parameterized tests run once per table, each on a fresh temporary folder. A last test makes an
- * unlink fail and checks what is left behind.
+ * which some entries are stubs failing with a set errno, the rest taken from the real table. On the
+ * fallback routes the calls that succeed are recorded, to show that the route was really taken. The
+ * parameterized tests run once per table, each on a fresh temporary folder. The last two tests make
+ * the plain rename and an unlink fail, and check what is left behind.
  */
 #include "rename_core/io_error.h"
 #include "rename_core/posix_rename.h"
@@ -40,22 +41,64 @@
 }
 
 const Rename_system_calls& Real = Real_rename_system_calls();
-// These are copies of the real table. The first has its first call failing with EINVAL, the next
-// also fails the second call with EPERM, and the last also fails unlinks of the old name.
-const Rename_system_calls without_flag{Refuse_with_einval, Real.link, Real.unlink, Real.lstat_exists, Real.rename};
-const Rename_system_calls without_flag_or_link{Refuse_with_einval, Refuse_with_eperm, Real.unlink, Real.lstat_exists,
-                                               Real.rename};
+
+// Names of the calls that have succeeded since the record was last cleared, oldest first. A table
+// holds plain function pointers, so the record cannot be a member of the fixture.
+std::vector<std::string> succeeded_calls;
+
+int Record(const char* name, int result)
+{
+    // A failed call leaves no entry, and its errno is passed on untouched.
+    if (result == 0)
+        succeeded_calls.push_back(name);
+    return result;
+}
+
+int Recorded_link(const char* old_path, const char* new_path)
+{
+    return Record("link", Real.link(old_path, new_path));
+}
+
+int Recorded_unlink(const char* path)
+{
+    return Record("unlink", Real.unlink(path));
+}
+
+int Recorded_rename(const char* old_path, const char* new_path)
+{
+    return Record("rename", Real.rename(old_path, new_path));
+}
+
+int Refuse_with_ebusy(const char*, const char*)
+{
+    errno = EBUSY;
+    return -1;
+}
+
+// Every table below has its first call failing with EINVAL. The first two force the fallback routes
+// and record what succeeds; the second of them also fails link with EPERM. The other two make a
+// later call fail with EBUSY: the plain rename of the checked route, or the unlink of the old name.
+const Rename_system_calls without_flag{Refuse_with_einval, Recorded_link, Recorded_unlink, Real.lstat_exists,
+                                       Recorded_rename};
+const Rename_system_calls without_flag_or_link{Refuse_with_einval, Refuse_with_eperm, Recorded_unlink,
+                                               Real.lstat_exists, Recorded_rename};
+const Rename_system_calls rename_fails{Refuse_with_einval, Refuse_with_eperm, Real.unlink, Real.lstat_exists,
+                                       Refuse_with_ebusy};
 const Rename_system_calls unlink_fails{Refuse_with_einval, Real.link, Refuse_unlink, Real.lstat_exists, Real.rename};
 
 struct Route {
     const char* label;
     const Rename_system_calls* calls;
+    // The calls that succeed, in order, when the new name is free. Empty means not checked, for the
+    // real table, where the file system decides whether the flag is accepted.
+    std::vector<std::string> expected_calls;
 };
 
 class Rename_route : public ::testing::TestWithParam<Route> {
 protected:
     void Rename(const std::string& old_name, const std::string& new_name)
     {
+        succeeded_calls.clear();
         Rename_without_replacing(folder.File_path(old_name).c_str(), folder.File_path(new_name).c_str(),
                                  *GetParam().calls);
     }
@@ -80,6 +123,10 @@
     Rename("old", "new");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"new"});
     EXPECT_EQ(folder.Content("new"), "old");
+    // Another route would leave the same folder behind, so the calls themselves are compared.
+    if (!GetParam().expected_calls.empty()) {
+        EXPECT_EQ(succeeded_calls, GetParam().expected_calls);
+    }
 }
 
 TEST_P(Rename_route, NeverReplacesExistingFile)
@@ -111,9 +158,24 @@
 // Each TEST_P runs once per route and is named after that route's label, for example
 // RenamesToFreeName/hard_link.
 INSTANTIATE_TEST_SUITE_P(Routes, Rename_route,
-                         ::testing::Values(Route{"noreplace_flag", &Real}, Route{"hard_link", &without_flag},
-                                           Route{"checked_rename", &without_flag_or_link}),
+                         ::testing::Values(Route{"noreplace_flag", &Real, {}},
+                                           Route{"hard_link", &without_flag, {"link", "unlink"}},
+                                           Route{"checked_rename", &without_flag_or_link, {"rename"}}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST(Rename_by_check, FailedRenameLeavesOnlyOldName)
+{
+    Temp_directory folder;
+    folder.Create_file("old");
+    try {
+        Rename_without_replacing(folder.File_path("old").c_str(), folder.File_path("new").c_str(), rename_fails);
+        FAIL() << "no error raised";
+    } catch (const Io_error& error) {
+        EXPECT_EQ(error.code(), 32);
+    }
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"old"});
+    EXPECT_EQ(folder.Content("old"), "old");
+}
 
 TEST(Rename_by_link, FailedUnlinkLeavesOnlyOldName)
 {
